The start-up benchmark's markers stop short of what the user sees. The login and main window lines are stamped when the first expose event arrives, before the window has handled it, and the Ready line is stamped once the rows are in the lists, whether or not they have been drawn. Slow first painting is therefore not attributed to the step that caused it. For each of the three, also print `login-window-painted`, `main-window-painted` and `ready-painted` once that first painting is done. The existing three lines must keep their names, format and relative order.

The observer is an event filter installed on the application, so it sees an event before the object the event is meant for. For `QEvent::Expose` this means that `marker("login-window-shown")` and `marker("main-window-shown")` run before the window has reacted to the expose at all. In Qt, a top-level widget's window paints its backing store while it handles that event, so the cost of the first paint always falls after the line that claims the window is shown.

The Ready line has a similar gap. The `rowsInserted` handler defers `marker("ready-applied")` with a zero timer, so that the refresh filling the rows has returned first. That says the model is filled. The views only schedule an update when rows arrive, and nothing in the handler checks whether that update has been painted by the time the line is printed.

Suppose the login window's expose arrives at 1000000 µs and its first paint takes 40000 µs. The present code prints `[bench-marker] login-window-shown 1000000 cpu …` and nothing more for that window. If a stylesheet change doubled the paint time, that line would not move. With the new lines the same run also prints `login-window-painted` at about 1040000 or slightly later, and the doubled paint would push it to about 1080000.

Moving the existing markers to the later moment would be the shortest change, but it would silently alter what three established numbers mean and make them incomparable with earlier measurements. I keep them where they are and add a second line for each. The new lines go through `marker`, so they have the same layout with wall-clock and CPU time. The script that reads the markers probably looks them up by name, but it still has to be checked that it tolerates names it does not know.

For the two windows, the expose event is already the right trigger, because the paint happens inside its handling. What is needed is a stamp after that handling has returned, and the zero timer already used for Ready does exactly this. I put it into a small helper, `marker_after_event`, and use it for all four deferred lines. The stamp is taken when control is back in the event loop, so any other work that start-up does before returning there is included. That is acceptable, since the window cannot respond to the user before then either.

Ready needs a different trigger, because no expose follows the insertion of rows. The filter therefore also looks at `QEvent::Paint`. A scroll area paints through its viewport, so the watched object is the viewport and its parent is the list. `note_paint` casts the parent to `pelch::ListBox`, confirms that the watched object really is that list's `viewport()`, and requires `count()` to be above zero. A paint of an empty list after Ready would otherwise end the measurement without a single row drawn. Because the filter again runs before the paint itself, this line also goes through `marker_after_event`.

Order deserves a check. The paint may be delivered before the deferred `ready-applied` line has run, but that call is queued inside the `rowsInserted` handler, which sets `ready_seen_` first, and `note_paint` does nothing until that flag is set. The `ready-painted` call is therefore always queued second and prints second. If Ready fills only lists that are hidden, no paint arrives and `ready-painted` is not printed until a list with rows becomes visible, which is the truthful answer.

Paint events are far more frequent than exposes, so the observer must not distort what it measures. `note_paint` returns on two booleans before Ready and again once `ready_painted_` is set, so the cast runs only for the few paints in between. The extra lines do cost a little CPU time themselves, since each one is written and flushed, and later `cpu` values include it. I split the filter into `note_paint` and `note_expose`, so that `eventFilter` only dispatches and returns false, and no event is swallowed.

A benchmark run against the local devserver should pin down that each `-painted` line appears at most once, that it follows its counterpart, and that its time and CPU values are not smaller. It is also worth running a start that goes straight to the main window, where neither login line should appear.

@@ -1,7 +1,9 @@
 // Linked into pelch_client_startup, the program's own entry point with settings that point at a local
 // devserver: prints a timestamped line when the login window or the main window is first exposed on
 // the screen, and when the first Ready has been applied (the main window's lists get their first rows),
-// each with the process's CPU time so far.
+// each with the process's CPU time so far. Each of the three is followed by a "-painted" line once its
+// first painting is done: the expose event comes before the window has drawn anything, and rows that
+// are in a list are not on the screen yet.
 // bench/startup.py reads them. The program itself has none of this.
 
 #include "core/log.h"
@@ -34,37 +36,64 @@
         QStringLiteral("[bench-marker] %1 %2 cpu %3").arg(QLatin1String(what)).arg(us).arg(cpu_us));
 }
 
+// The same, once the event being handled now is done with and control is back in the event loop.
+// `what` must be a string literal: it is read later.
+void marker_after_event(const char* what) {
+    QTimer::singleShot(0, [what] { marker(what); });
+}
+
 class Observer : public QObject {
 public:
+    // Runs before the watched object gets the event, so whatever the event causes is still to come.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Expose) return false;
+        if (event->type() == QEvent::Expose) note_expose(watched);
+        if (event->type() == QEvent::Paint) note_paint(watched);
+        return false;
+    }
+
+private:
+    // Looks for the first paint, after Ready, of a list that has rows to show.
+    void note_paint(QObject* watched) {
+        if (!ready_seen_ || ready_painted_) return;
+        // A list draws its rows on its viewport, which is the widget that gets the paint event.
+        auto* list = qobject_cast<pelch::ListBox*>(watched->parent());
+        if (!list || list->viewport() != watched || list->count() == 0) return;
+        ready_painted_ = true;
+        marker_after_event("ready-painted");
+    }
+
+    // Looks for the first expose of each window; the window paints itself while it handles that event.
+    void note_expose(QObject* watched) {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || !window->isExposed()) return false;
+        if (!window || !window->isExposed()) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->windowHandle() != window) continue;
             if (w->windowTitle() == QLatin1String("Pelch Login")) {
-                if (!login_seen_) marker("login-window-shown");
+                if (!login_seen_) {
+                    marker("login-window-shown");
+                    marker_after_event("login-window-painted");
+                }
                 login_seen_ = true;
             } else if (const QList<pelch::ListBox*> lists = w->findChildren<pelch::ListBox*>();
                        !lists.isEmpty() && !main_seen_) {
                 main_seen_ = true;
                 marker("main-window-shown");
+                marker_after_event("main-window-painted");
                 for (pelch::ListBox* list : lists)
                     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
                         if (ready_seen_) return;
                         ready_seen_ = true;
                         // After the list refresh that is filling the rows has returned.
-                        QTimer::singleShot(0, [] { marker("ready-applied"); });
+                        marker_after_event("ready-applied");
                     });
             }
         }
-        return false;
     }
 
-private:
     bool login_seen_ = false;
     bool main_seen_ = false;
     bool ready_seen_ = false;
+    bool ready_painted_ = false;
 };
 
 void install() {
